The settings window shows the camera's page at one fixed size and offers no control of its own to enlarge it. On a dense screen, or for a user with weak sight, the text can be too small to read comfortably. Please let the user zoom the page from the keyboard: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, Ctrl with 0 restores normal size, within sensible limits. The window title should give the zoom whenever it is not normal. Settings windows opened later should start at the chosen zoom until the program exits.

The window hosts a page that comes from the card, so its font sizes and layout are not ours to adjust. windowDidLoad gives the dialog a title and labels its buttons, and the loadFinished handler starts the connection once the page is in. Neither place sets a zoom on the web view, so the page appears at whatever size its author chose. Making the dialog larger does not help a user who cannot read the text, because a larger dialog only gives the page more room.

The view is a QWebEngineView, which already has setZoomFactor, so the scaling itself needs no script. That matters here because the scripts sent to the page are its interface to the card and run in a strict order. Injecting CSS through evaluate would mix a display preference into that sequence, and a page with its own styles could react badly to it. Zooming the view leaves the page's settings and the answer to get_cfg alone.

For the control I prefer keyboard shortcuts to new buttons. Buttons would have to go into the dialog's form, which is a separate file, and they would need new translated labels. Ctrl with plus, minus and 0 are the keys people know from browsers. QKeySequence::keyBindings gives the platform's own bindings for ZoomIn and ZoomOut. I add Ctrl with equals to the first, because on many keyboards plus shares a key with the equals sign and would otherwise need Shift. There is no standard key for restoring the size, so I spell out Ctrl+0.

I keep the zoom as an integer percentage and divide by 100.0 only when passing it to the view. Repeatedly adding a fraction to a double could drift, and then the comparison with the normal size would be unreliable. A step of 25 between 50 and 200 gives seven sizes, which is enough choice without many key presses. Both ends are within the range that setZoomFactor accepts, and both are reachable exactly from 100, so clamping never produces an odd intermediate size.

Take a user who opens the window and presses Ctrl+plus once. Today these lines attach nothing to that key, the title stays 블랙박스 설정 in the Korean wording, and the page keeps its size. With the change the percentage goes from 100 to 125, the view gets a factor of 1.25, and the title reads 블랙박스 설정 (125%). Three more presses reach 200. A fifth press computes 225, which std::clamp brings back to 200, so nothing visible happens. Ctrl+0 then returns to 100 and the plain title.

The title carries the percentage because a remembered zoom would otherwise puzzle someone who opens the window later and finds the page unusually large or small. At 100 the title is exactly the localized text, so a user who never touches the keys sees the same title as before. The suffix is only a number in parentheses, so it needs no new translation key. The title is now set in applyPageZoom, next to the factor, so that the two cannot disagree.

The percentage lives in a file-level static instead of the controller. The controller is deleted after its window closes, so a member would forget the choice every time. Storing it in the application's settings would make it survive a restart, but that introduces a saved key for something the user can set again with at most four key presses. Keeping it for the life of the process is a reasonable middle ground, and it needs no change to the class declaration.

Timing needs some care. I apply the zoom in windowDidLoad, before the page is requested, and again when loadFinished reports success. The web engine probably ties the zoom to the renderer's view, and a load may replace that view, so a factor set only beforehand could be lost. Applying the same value twice is harmless. In the handler it comes before startWebBrowserConnection, so unless the page's own request started the connection earlier, the page has its final scale before the connection's questions are sent. A failed load still only logs its warning.

The shortcuts are children of the dialog and use the default window context, so they should act only while the dialog is the active window and not while an alert is up over it. Their connections use the view as the context object, so they end with it. One consequence is that the page no longer receives these key combinations if it listens for them. I consider that acceptable for a settings form, but it still has to be checked that the dialog's form does not already use one of them.

A test should open the window, activate the zoom-in shortcut, and check for a zoomFactor of 1.25 and a title ending in (125%). It should also press past 200 and below 50 to pin the limits, and confirm that Ctrl+0 restores the bare title. A second window opened afterwards should start at the last zoom once its page has loaded. Because the percentage outlives a window, such a test must finish with Ctrl+0, or later cases in the same process would inherit its zoom.

@@ -6,7 +6,8 @@
  * connection scripts one at a time, each after the previous answer. Tab requests and Back or Reset
  * presses that arrive meanwhile are queued and replayed afterwards. Save reads get_cfg back and
  * lets the session write it; closing sets m_closing so late answers are dropped, and the
- * controller deletes itself later.
+ * controller deletes itself later. Ctrl with plus, minus or 0 zooms the page in its view; the zoom
+ * is kept for the windows opened later while the program runs.
  */
 #include "WebSettingWindowController.h"
 
@@ -21,11 +22,13 @@
 #include "settings/web/WebSettingSession.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +57,44 @@
     for (QLabel *label : box->findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
     }
+}
+
+// The page's zoom in percent; whole steps, so that the normal size is met again exactly.
+constexpr int NormalPageZoomPercent = 100;
+constexpr int MinPageZoomPercent = 50;
+constexpr int MaxPageZoomPercent = 200;
+constexpr int PageZoomStepPercent = 25;
+// Outlives the window: the next one opens with the zoom the user chose last.
+int s_pageZoomPercent = NormalPageZoomPercent;
+
+// Gives VIEW the current zoom and DIALOG its title, which names the zoom unless it is the normal
+// one. Example: 125 gives the factor 1.25 and a title ending in " (125%)".
+void applyPageZoom(QDialog *dialog, WebSettingWebView *view)
+{
+    view->setZoomFactor(s_pageZoomPercent / 100.0);
+    QString title = localized(u"블랙박스 설정"_s);
+    if (s_pageZoomPercent != NormalPageZoomPercent) {
+        title += u" (%1%)"_s.arg(s_pageZoomPercent);
+    }
+    dialog->setWindowTitle(title);
+}
+
+void addPageZoomShortcuts(QDialog *dialog, WebSettingWebView *view)
+{
+    const auto add = [dialog, view](const QList<QKeySequence> &keys, auto nextPercent) {
+        auto *shortcut = new QShortcut(dialog);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, view, [dialog, view, nextPercent] {
+            s_pageZoomPercent = std::clamp(nextPercent(), MinPageZoomPercent, MaxPageZoomPercent);
+            applyPageZoom(dialog, view);
+        });
+    };
+    // Plus often shares its key with "=": that key zooms in without Shift too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    zoomInKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    add(zoomInKeys, [] { return s_pageZoomPercent + PageZoomStepPercent; });
+    add(QKeySequence::keyBindings(QKeySequence::ZoomOut), [] { return s_pageZoomPercent - PageZoomStepPercent; });
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return NormalPageZoomPercent; });
 }
 } // namespace
 
@@ -211,7 +252,9 @@
     m_session->setWebsettingDateTimeUse(false);
     m_ui->formatButton->setVisible(bool(m_askFormat));
 
-    m_window->setWindowTitle(localized(u"블랙박스 설정"_s));
+    // Sets the window's title as well.
+    applyPageZoom(m_window, m_webView);
+    addPageZoomShortcuts(m_window, m_webView);
     m_ui->resetButton->setText(localized(u"설정값 초기화"_s));
     m_ui->cancelButton->setText(localized(u"취소"_s));
     m_ui->saveButton->setText(localized(u"저장"_s));
@@ -238,6 +281,8 @@
         // The bridge is in the page from its first script on; the connection starts here unless
         // the page's docLoadComplete came first.
         if (ok) {
+            // Applied again: a load may give the page a new renderer view, without the zoom.
+            applyPageZoom(m_window, m_webView);
             // Whichever trigger comes first, load or the page's own request, starts the
             // connection; the other then returns early.
             startWebBrowserConnection();
